Scripts can use a qBitDelta only one byte at a time. To send a float, a position or a text, a script has to take the value apart itself, and the reading script has to rebuild it in the same order. A read past the end also gives 0, which looks like a real zero.

Scripts should be able to write and read truth values, 16-, 32- and 64-bit integers, floats, vectors and texts directly, and to ask whether the buffer has failed. A failed vector or text read should leave the script's variable as it was. WriteByte and ReadByte must keep working.

The script type qBitDelta has two methods today, WriteByte and ReadByte. The comment above them says so plainly: single bytes are the only unit, so a wider value is split by the writer and joined in the same order by the reader. That is bearable for a 16-bit number, but it gets worse for a float, a vector or a text, and both scripts have to agree on the scheme by hand.

The limit is only in the registration. The native qenBitDeltaBuffer already has writers and readers for shorts, longs, floats, vectors and strings, and the network code uses a fixed encoding for them. So I do not need to invent a format. I need to let scripts reach the encoding that exists, which also means that a script can exchange wider values with native code that uses the same calls.

There is a second gap on the reading side. The buffer reports a failed read through a sticky error flag, and ReadByte then returns 0. Scripts have no access to that flag. Suppose that one byte, 0x12, is left and a script wants a 16-bit number. The first ReadByte gives 0x12, the second gives 0, and the script joins them into 0x1200, which is 4608. Nothing tells it that the second byte was never there.

With the new methods the same script calls ReadShort. Two bytes are not available, so the result is 0 and the flag is set, and HasError then returns true. A genuine zero that was sent as two bytes leaves the flag alone. The script can read a whole message and ask once at the end, which is how the buffer is meant to be used natively.

Most of the calls can be bound directly with Method, exactly as WriteByte and ReadByte are. That covers the signed 16-, 32- and 64-bit integers, the unsigned 16- and 32-bit ones, floats, WriteVector and HasError. Method picks the native or the generic form by itself, so neither library build needs special handling. I keep the native names, because a script author who compares both sides of a message should find the same words.

Four of the script calls have no buffer method that can be bound as it stands, and a fifth is better wrapped. WriteString is overloaded, so its address alone is ambiguous as a template argument. A qStr may also start at an address that is not aligned for the native object, which is why text has to pass through ScriptRef. ReadString returns a qenStr by value, and that would bypass the same placement step in a native call. Small free functions bound with ObjFirst solve these cases.

The buffer has no bool calls at all, and a script bool is not a number that can simply be handed to WriteByte. I send it as one byte, 1 for true and 0 for false, and treat any nonzero byte as true when reading. WriteBool(true) therefore produces the single byte 0x01. A script that already sends such a flag with WriteByte(1) can be read by ReadBool without any change to the sender.

ReadVector is the call that I choose to wrap. Returning a qenVec3 by value would depend on how the library handles small float classes in each calling convention, and it would give the script no direct sign of failure. An output parameter with a bool result avoids both, and it resembles GetVector of the dictionaries, which also fills a qVec3 and returns a bool.

For vectors and texts I want a failed read to leave the caller's variable alone. With &out the library hands the native function a fresh value and copies it back, so the old content is lost even on failure. Both declarations therefore use &inout and are registered inside an InOutReferenceScope, which the library requires for value types. The native functions read into a local first and assign it to the script's variable only when HasError is false.

The check after the read also covers a flag that was set earlier. If an earlier read ran past the end, a later ReadString returns false and the script's text stays as it was, even though the bytes of some text may still be in the buffer. That is right, because after a failed read the position can no longer be trusted. I do not give scripts a way to clear the flag: the native Reset also sets the size and position to 0, and that decision belongs to the owner of the buffer.

The byte order matters for scripts that split values today. The buffer writes integers high byte first, so WriteShort(0x1234) produces 0x12 and then 0x34, the same order as the example in the present comment. A script that joins two ReadByte results in that order gets the value that WriteShort sent. A script that splits low byte first does not match, so its two sides have to move to the new calls together. I put the order into the comment, since it is the fact that a script author needs.

Sizes follow from the same encoding. A vector takes 12 bytes. A text is its length as a variable-length integer followed by its characters, so "hi" becomes 0x02, 0x68, 0x69, three bytes, while a text of 200 characters takes 202. The buffer grows when a write does not fit, so scripts need no size calculation before they write. WriteFloat, WriteVector and WriteString refuse and return false while the error flag is set.

The new declarations mention qStr and qVec3, which the two byte methods do not. Both types must now be registered before RegisterBitDelta runs, otherwise the library refuses the declarations and CheckRegistration ends the program. The script manager registers this type after the dictionaries, whose GetVector declaration needs the same two types, so the start-up order already fits. I state the requirement above the function, and any test that registers this type alone still has to be checked for it.

Tests should run a script that writes one value of each kind and reads them back in order, once with the native binding and once with the generic one, since both forms exist. Negative integers and a 64-bit value above 32 bits deserve a case. The bytes 0x12, 0x34 should be pinned for WriteShort(0x1234). For failure, a buffer cut in the middle of a vector and another cut in the middle of a text should give false, leave a preset variable unchanged and make HasError true.

@@ -1,7 +1,9 @@
 // qSys (the global Sys: console output, screen size, mouse, console variables), qDict and
-// qDictMem (the engine dictionary) and qBitDelta (the network byte buffer) in scripts.
+// qDictMem (the engine dictionary) and qBitDelta (the network byte buffer, with typed reads and
+// writes) in scripts.
 
 #include <new>
+#include <utility>
 
 #include "engine/common/Dict.h"
 #include "engine/common/Str.h"
@@ -116,6 +118,38 @@
   RegisterMethod(engine, type, "bool GetVector(const qStr &in, qVec3 &out)", ObjFirst<&DictGetVector>());
 }
 
+// ---------------------------------------------------------------------------------------
+// qBitDelta: most script calls go straight to the buffer's own methods. The functions here serve
+// the values that need a step in between.
+
+// The buffer has no call for truth values, so one travels as a single byte, 1 or 0.
+bool BitDeltaWriteBool(qenBitDeltaBuffer& self, bool value) { return self.WriteByte(value ? 1 : 0); }
+// Every byte other than 0 is true. A failed read gives false, as ReadByte gives 0 then.
+bool BitDeltaReadBool(qenBitDeltaBuffer& self) { return self.ReadByte() != 0; }
+
+// The buffer's WriteString is overloaded, and a script's text may start at an unaligned address,
+// so it cannot be bound directly.
+bool BitDeltaWriteString(qenBitDeltaBuffer& self, ConstStr text) { return self.WriteString(*text); }
+
+// Both readers below go through a local value, so a failed read leaves the script's variable as it
+// was. The error flag is sticky: after an earlier failure they return false as well.
+bool BitDeltaReadString(qenBitDeltaBuffer& self, ScriptRef<qenStr> out) {
+  qenStr text = self.ReadString();
+  if (self.HasError()) {
+    return false;
+  }
+  *out = std::move(text);
+  return true;
+}
+bool BitDeltaReadVector(qenBitDeltaBuffer& self, qenVec3& out) {
+  const qenVec3 value = self.ReadVector();
+  if (self.HasError()) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 namespace qenScriptTypes {
@@ -175,16 +209,47 @@
   RegisterDictReaders(engine, M);
 }
 
+// qStr and qVec3 must already be registered, since the declarations mention them.
 void RegisterBitDelta(asIScriptEngine* engine) {
   using B = qenBitDeltaBuffer;
   static constexpr const char* T = "qBitDelta";
   // Uncounted and without a factory, like qDictMem: the buffer comes from native code, which
   // decides how long it lives, and a script must not use a handle kept beyond that.
   CheckRegistration(engine->RegisterObjectType(T, sizeof(B), asOBJ_REF | asOBJ_NOCOUNT), T, T);
-  // Single bytes are the only unit scripts get, so a wider value has to be split by the writer and
-  // joined in the same order by the reader: 0x1234 can go as 0x12 then 0x34.
+  // The reader must ask for the same kinds of value in the same order as the writer sent them, as
+  // the bytes carry no type.
   RegisterMethod(engine, T, "bool WriteByte(const uint8 i)", Method<&B::WriteByte>());
   RegisterMethod(engine, T, "uint8 ReadByte(void)", Method<&B::ReadByte>());
+  RegisterMethod(engine, T, "bool WriteBool(const bool b)", ObjFirst<&BitDeltaWriteBool>());
+  RegisterMethod(engine, T, "bool ReadBool(void)", ObjFirst<&BitDeltaReadBool>());
+
+  // Wider integers go high byte first: WriteShort(0x1234) sends 0x12 then 0x34, so scripts that
+  // split or join single bytes in that order fit together with these calls.
+  RegisterMethod(engine, T, "bool WriteShort(const int16 i)", Method<&B::WriteShort>());
+  RegisterMethod(engine, T, "int16 ReadShort(void)", Method<&B::ReadShort>());
+  RegisterMethod(engine, T, "bool WriteUShort(const uint16 i)", Method<&B::WriteUShort>());
+  RegisterMethod(engine, T, "uint16 ReadUShort(void)", Method<&B::ReadUShort>());
+  RegisterMethod(engine, T, "bool WriteLong(const int i)", Method<&B::WriteLong>());
+  RegisterMethod(engine, T, "int ReadLong(void)", Method<&B::ReadLong>());
+  RegisterMethod(engine, T, "bool WriteULong(const uint i)", Method<&B::WriteULong>());
+  RegisterMethod(engine, T, "uint ReadULong(void)", Method<&B::ReadULong>());
+  RegisterMethod(engine, T, "bool WriteLongLong(const int64 i)", Method<&B::WriteLongLong>());
+  RegisterMethod(engine, T, "int64 ReadLongLong(void)", Method<&B::ReadLongLong>());
+  RegisterMethod(engine, T, "bool WriteFloat(const float f)", Method<&B::WriteFloat>());
+  RegisterMethod(engine, T, "float ReadFloat(void)", Method<&B::ReadFloat>());
+
+  RegisterMethod(engine, T, "bool WriteVector(const qVec3 &in)", Method<&B::WriteVector>());
+  RegisterMethod(engine, T, "bool WriteString(const qStr &in)", ObjFirst<&BitDeltaWriteString>());
+  {
+    // A failed read leaves the caller's vector or text as it was, which &out would overwrite.
+    InOutReferenceScope inOut(engine);
+    RegisterMethod(engine, T, "bool ReadVector(qVec3 &inout)", ObjFirst<&BitDeltaReadVector>());
+    RegisterMethod(engine, T, "bool ReadString(qStr &inout)", ObjFirst<&BitDeltaReadString>());
+  }
+
+  // A number read past the end is 0, like a real zero; this tells the two apart. The flag stays
+  // set, so one question after a whole message is enough. Only native code can clear it.
+  RegisterMethod(engine, T, "bool HasError(void)", Method<&B::HasError>());
 }
 
 }  // namespace qenScriptTypes
